When the connection to the machine ends partway through an answer, the client reports that the machine closed it "without an answer", although text has already arrived. That misleads anyone left with half an export, particularly when their own slow reading caused it. For that case the error should say that the answer is incomplete, how much text came and what may have cut it off.

ControlAnswer reads packets until the one that carries the exit status. When recv returns 0 or fails with anything but EINTR, it closes Fd, sets one fixed Error and returns -1. That text says the connection closed "without an answer" and suggests that the machine is out of descriptors or stopping. The loop keeps no record of what came before, so the text is the same whether nothing arrived or many packets did. In the second case it is wrong.

The partial case has an ordinary cause. The header documents ControlReplyStallMs, 10000 ms in all, as the time a reply may wait for its client, after which the rest of the answer is dropped. Somebody who pipes a long listing into a pager and leaves it there can therefore probably run into this. Such a user is now sent to look at descriptors and the machine's log, when the likely reason is on their own side. A caller such as the registry check, which captures the output of "reg export", has the same difficulty in telling a cut-off export from no export.

I count the text bytes of 'O' and 'E' packets in a local cbText and let a small helper, LostAnswerText, choose the words. Deriving the count from pOut is not enough, because pOut may be null, and then the text goes to the standard streams. It may also hold text from before the call. The seconds in the message come from ControlReplyStallMs, so they follow the constant if it changes. The client cannot know which cause applies, so the message offers the stall limit and an ended machine as possibilities. The return value stays -1, since there is no exit status to report, and ControlAnswer's signature does not change.

Suppose the machine sends one packet of 'O' followed by "abc" and then closes. Today recv returns 4, then 0, and Error says that the connection closed without an answer. With the change cbText is 3 at that point, and Error says that the connection closed before the answer was complete, that 3 bytes of text came but no exit status, and that the limit is 10 seconds. If the machine closes at once, cbText is 0 and Error is the present text, character for character. A packet that holds only its kind byte adds 0, so an answer made of nothing but such packets still counts as none. That seems right, because the user has seen nothing.

A test can use a SOCK_SEQPACKET socket pair and pin down both cases: the old message when the peer closes immediately, and the new one with the right count after a text packet. The count should cover an 'E' packet as well as an 'O' packet, and should leave out text that was in *pOut beforehand. Both cases should return -1. A failing recv keeps sharing the branch with an orderly close, as it does today, so it gets whichever message fits the text received.

@@ -32,6 +32,21 @@
 
 namespace
 {
+
+// Words for a connection that ended before the exit status came. cbText is how many bytes of
+// output and error text had arrived by then.
+std::string LostAnswerText(size_t cbText)
+{
+    if (cbText == 0) {
+        return "the machine closed the connection without an answer (it may be out of descriptors or "
+               "stopping: its log, standin.log in the state directory, says which)";
+    }
+    // The client cannot tell a reply that was given up from a machine that ended, so both are
+    // named.
+    return "the machine closed the connection before its answer was complete: " + std::to_string(cbText) +
+           " bytes of text came, but no exit status (the machine gives up a client that keeps it waiting for " +
+           std::to_string(ControlReplyStallMs / 1000) + " seconds in all, or it may have ended meanwhile)";
+}
 
 // Checks the length before copying, so a path that does not fit is refused with Error set instead
 // of being cut to name another file.
@@ -332,6 +347,8 @@
 int ControlAnswer(int Fd, std::string *pOut, std::string &Error)
 {
     std::string Packet(ControlMaxPacket, '\0');
+    // Counted here rather than taken from *pOut, which may be absent or hold earlier text.
+    size_t cbText = 0;
     for (;;) {
         // Each recv takes one whole packet, and the buffer is as large as the biggest that
         // SocketReply sends.
@@ -341,11 +358,14 @@
         }
         if (cbRead <= 0) {
             close(Fd);
-            Error = "the machine closed the connection without an answer (it may be out of descriptors or "
-                    "stopping: its log, standin.log in the state directory, says which)";
+            Error = LostAnswerText(cbText);
             return -1;
         }
         char Kind = Packet[0];
+        if (Kind == 'O' || Kind == 'E') {
+            // Without the kind byte, so a packet that holds nothing else adds nothing.
+            cbText += (size_t)cbRead - 1;
+        }
         if (Kind == 'O' && pOut != nullptr) {
             // Tested before appending, so the capture cannot outgrow the limit. Text already in
             // *pOut is kept and counts towards it.
